The test of a paused save covers one program stream and trusts the save's own summary line. A pause that left a gap in the written sound or video would go unnoticed, and so would one that upset a transport stream or an MPEG-1 save. Check the written file after a pause in these three kinds of stream, by the same measure of length as a save without a pause.

The paused save runs with `--kind ps --stop -4@30`, and its checks read only what the save says about itself: the exit status, `status` and `frames`. Nothing there opens the file it wrote. The save without a pause is held to more, because `duration` measures both streams from the packets' time stamps, and the test compares the video with `kFrames / 25.0` and the audio with the video. A pause interrupts a run whose sound has to join its video as it goes, so the moment after the pause is a likely place to lose sound. That is where the measurement is missing.

Suppose a paused program stream comes out with `status` at `done`, `frames` equal to `kFrames`, and sound that ends half a second early. The present checks accept it, since no line compares the audio with the video. Under the new test, the difference of 0.5 s is far beyond the tolerance of `1152 / 48000.0`, which is 0.024 s, so the audio check fails and prints both lengths. A save whose two lengths match within that tolerance, and whose video lasts `kFrames / 25.0` seconds to within 0.001, passes both length checks.

I move the two length comparisons into a helper, `expect_whole_clip`, with their tolerances and failure text unchanged, and call it from both tests. Copying them would let the measure for a paused save drift away from the measure for an uninterrupted one. The helper only uses `EXPECT_NEAR`, so a failure in one kind does not end the loop over the others, and the `SCOPED_TRACE` in the new loop says which kind failed.

I could add the measurement to the existing stop and pause test instead, but `duration` needs `ffprobe`. Requiring it there would skip the stop checks on a machine that has only `ffmpeg`. A separate test with its own skip condition leaves that coverage as it is. I also decide against comparing the paused file byte for byte with one saved without a pause: that would demand identical encoder output from two runs, which is a different promise and one I would have to check first.

The new test saves as `ps`, `ts` and `mpeg1`, taking the MPEG-1 movie for the last and the MPEG-2 movie for the other two. For each it expects exit status 0, `done`, `reencoded` equal to `kFrames`, and the full length. I expect the `-4@30` pause to behave alike in the three kinds, because it probably acts on the coding and not on the stream format; running the test has to confirm that. I leave out a limit on `held` here, since the purpose is the content of the file and not the multiplexer's memory.

@@ -68,6 +68,14 @@
   return end - first;
 }
 
+// The file holds the whole clip: every frame's time, and sound as long as the
+// video to within one MP2 frame (1152 samples).
+void expect_whole_clip(const std::string& path) {
+  const double video = duration(path, "video"), audio = duration(path, "audio");
+  EXPECT_NEAR(video, kFrames / 25.0, 0.001);
+  EXPECT_NEAR(audio, video, 1152 / 48000.0) << "video " << video << " s, audio " << audio << " s";
+}
+
 TEST(SaveLongRun, ClipReencodedWholeInterleavesItsSoundAsItGoes) {
   if (!tsupport::have_program("ffmpeg") || !tsupport::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
   struct Case {
@@ -101,9 +109,7 @@
     EXPECT_GT(bytes, 1800000);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, bytes / 6) << s.last;
-    const double video = duration(out, "video"), audio = duration(out, "audio");
-    EXPECT_NEAR(video, kFrames / 25.0, 0.001);
-    EXPECT_NEAR(audio, video, 1152 / 48000.0) << "video " << video << " s, audio " << audio << " s";
+    expect_whole_clip(out);
   }
 }
 
@@ -132,4 +138,23 @@
   EXPECT_EQ(field_int(p.last, "frames"), kFrames);
 }
 
+// A pause leaves no gap in the file: in each kind of stream the clip saved
+// with a pause at 30 % is as long as one saved without, sound and video.
+TEST(SaveLongRun, PauseLeavesNoGapInSoundOrVideo) {
+  if (!tsupport::have_program("ffmpeg") || !tsupport::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string mpeg2 = movie(true), mpeg1 = movie(false);
+  ASSERT_FALSE(mpeg2.empty());
+  ASSERT_FALSE(mpeg1.empty());
+  for (const std::string kind : {"ps", "ts", "mpeg1"}) {
+    SCOPED_TRACE(kind);
+    const std::string& in = kind == "mpeg1" ? mpeg1 : mpeg2;
+    const std::string out = tsupport::test_dir() + "/paused-" + kind;
+    const LongSaved s = long_save(in, out, "--kind " + kind + " --stop -4@30");
+    ASSERT_EQ(s.rc, 0) << s.last;
+    EXPECT_EQ(field(s.last, "status"), "done");
+    EXPECT_EQ(field_int(s.last, "reencoded"), kFrames);
+    expect_whole_clip(out);
+  }
+}
+
 }  // namespace
